The shared list of refused states barely exercises the blob header. It tries an empty block and one of exactly eight bytes, but no size in between. The only wrong magic differs in its third byte, and the bad lengths are zero and two extreme values. A reader that mishandles other header damage would still pass the state tests.

Please widen the header cases: blobs cut off inside the header, a header with no text behind it, a document with no header, damage to the other magic bytes, and more unusable lengths. The existing cases should keep their names, contents and order.

refusedBlobs() returns a list of named blobs that must leave the previous values standing. Both the processor's state test and the hosted plug-in's test loop over it, so one new entry here is checked in two places. The first six entries concern the header: "empty", "eight bytes", "wrong magic", and the lengths zero, 0x80000000 and 0xFFFFFFFF. The rest carry a sound header and something wrong in the text.

The header entries are samples rather than a survey. Between the empty block and the eight-byte block there is no blob that ends inside the magic or inside the length field. "wrong magic" uses "VC1!", which differs from "VC2!" in the third byte alone. A reader that looked at only that byte would pass today, although it would accept a blob starting with "UC2!". With good as the text, such a reader would load an attack of 90.0 from a state that it should refuse.

I therefore want wrong magics that leave the third byte intact. "UC2!", "VD2!" and "VC2?" each damage one of the other three positions, so together with "VC1!" every byte of the magic is wrong exactly once. I also want "!2CV", because a reader that compares the magic as a 32-bit number in the wrong byte order would accept exactly that spelling. The bare document without any header belongs beside these, since its first four bytes are text instead of magic.

For the length field, the useful neighbour of zero is one. Suppose a reader refuses zero but, for a positive length, ignores the number and parses the whole text. The present "length zero" entry does not expose it. With a length of one, a correct reader sees only the first character of the document and finds no document there, whereas the careless reader sees the complete text and restores 90.0. The second new length is 0x80000000u | size. Its low bits are the correct length and only the top bit is wrong, and it lies between the two large values that are already refused.

Not every odd length may go into this list. The processor test restores a document whose length field says 100000, so a length that is merely too large is tolerated and must not be expected to fail. A length that cuts the document in the middle is also doubtful, because the processor test handles shortened documents separately and some of them may restore part of the values. I leave both kinds out, so that the list states only what refusal clearly requires.

The short blobs take one, three, four and seven bytes, which gives a cut inside the magic, a cut right after it and a cut inside the length. I also add a header whose text is empty, so that only the closing zero byte follows it. Its length field still gives the size of the good document, so the zero-length check cannot be what refuses it. I expect all of these to be refused by the plug-in as it stands, because an incomplete header or an absent document gives it nothing to restore; running both test programs still has to confirm that.

Simply adding twelve entries to the one long initializer would work, but the header cases would then drown the text cases behind them. I prefer a file-local function that returns the header group, with refusedBlobs() appending the text group to it. Several entries are now prefixes of the same blob, so a small file-local helper that takes the first bytes of a block is clearer than repeating the MemoryBlock constructor. Its count has to stay within the block, and the largest count I pass is eight, which every blob built from a document exceeds.

Generating the names in a loop over sizes is tempting, but Refused::what is a const char*, so a name built at run time would need storage that outlives the returned vector. String literals avoid that question and give a failing case a readable name. The declarations in the header stay as they are, and the callers keep receiving a std::vector<Refused> by value.

What the tests should pin down is the same for each new entry: after the restore, the previous values still stand. Most new blobs carry the good document with its attack of 90.0, so a wrongly accepted header shows up as a changed attack, provided that the value set beforehand differs from 90.0. The existing entries keep their names, their bytes and their relative order, and the new ones stand between them next to the case they extend.

@@ -1,4 +1,6 @@
 #include "support/StateCases.h"
+
+#include <cstddef>
 
 namespace StateCases
 {
@@ -19,6 +21,15 @@
     return blobWithLength(text, static_cast<std::uint32_t>(text.size()));
 }
 
+namespace
+{
+// A blob cut off after its first bytes; count is at most the size of the block.
+juce::MemoryBlock firstBytes(const juce::MemoryBlock& block, std::size_t count)
+{
+    return juce::MemoryBlock(block.getData(), count);
+}
+} // namespace
+
 std::string document(const std::string& params, const std::string& root)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + params + "</" + root + ">";
@@ -29,16 +40,45 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
+namespace
+{
+// Blobs whose header is cut short, missing or wrong, or has no text behind it. Wherever there is
+// a text it is the good document, so that a header accepted by mistake shows in the values.
+std::vector<Refused> damagedHeaders(const std::string& good)
+{
+    const auto whole = blob(good);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    return {
+        // The magic and the length take four bytes each.
+        { "empty", juce::MemoryBlock() },
+        { "one byte", firstBytes(whole, 1) },
+        { "three bytes", firstBytes(whole, 3) },
+        { "magic alone", firstBytes(whole, 4) },
+        { "seven bytes", firstBytes(whole, 7) },
+        { "eight bytes", firstBytes(whole, 8) },
+        { "zero byte in place of the text", blobWithLength(std::string(), size) },
+        // Every byte of the magic counts, and so does their order.
+        { "wrong magic", blobWithLength(good, size, "VC1!") },
+        { "wrong first byte of the magic", blobWithLength(good, size, "UC2!") },
+        { "wrong second byte of the magic", blobWithLength(good, size, "VD2!") },
+        { "wrong last byte of the magic", blobWithLength(good, size, "VC2?") },
+        { "magic in reverse", blobWithLength(good, size, "!2CV") },
+        { "document without a header", juce::MemoryBlock(good.data(), good.size()) },
+        // A length that is merely too large is not here: such a state is restored.
+        { "length zero", blobWithLength(good, 0) },
+        { "length one", blobWithLength(good, 1) },
+        { "length 0x80000000", blobWithLength(good, 0x80000000u) },
+        { "right length with the top bit set", blobWithLength(good, 0x80000000u | size) },
+        { "length 0xFFFFFFFF", blobWithLength(good, 0xFFFFFFFFu) },
+    };
+}
+} // namespace
+
 std::vector<Refused> refusedBlobs()
 {
-    const std::string good = document(param("attack", "90.0"));
-    return {
-        { "empty", juce::MemoryBlock() },
-        { "eight bytes", juce::MemoryBlock(blob(good).getData(), 8) },
-        { "wrong magic", blobWithLength(good, static_cast<std::uint32_t>(good.size()), "VC1!") },
-        { "length zero", blobWithLength(good, 0) },
-        { "length 0x80000000", blobWithLength(good, 0x80000000u) },
-        { "length 0xFFFFFFFF", blobWithLength(good, 0xFFFFFFFFu) },
+    std::vector<Refused> cases = damagedHeaders(document(param("attack", "90.0")));
+    // Behind a sound header, texts that are refused.
+    const std::vector<Refused> texts = {
         { "not XML", blob("this is not a document") },
         { "binary garbage", blob(std::string("\xff\xfe\x00\x01<\x80\x81", 7)) },
         // Malformed UTF-8 inside an otherwise good document: the framework's XML reader would read
@@ -64,6 +104,8 @@
                + param("attack", "&ninety;") + "</PARAMETERS>") },
         { "CDATA section", blob(document("<![CDATA[90.0]]>" + param("attack", "90.0"))) },
     };
+    cases.insert(cases.end(), texts.begin(), texts.end());
+    return cases;
 }
 
 const std::vector<HostileValue>& hostileValues()
